Listing or counting a group's tags from a session that does not own the group also brings in the tags of that session's first group, and no list option turns this off. Let callers pass own_tags=1 among the list options to get just the group's own tags.

The tag statement takes two group ids, `entry.GroupID` and `ownGroup`. The second always comes from `TagListOwnGroup`, which returns the session's first group when the session does not own the group it asks about, and the group itself otherwise. Mixing both sets is useful for a tag picker, but it is wrong for a caller that wants to show or count what belongs to the shared group. `Extra` already carries list options for these queries, yet none of them affects the second id.

When `own_tags=1` is present, I pass `entry.GroupID` in both slots. A session that owns its group already produces that pair, so the statement needs no new text and no new key. The choice is made before the statement key is picked by `kind`, so list, detail and count all follow it. A caller could probably get the same result with a condition on the tag's group column, but it would then have to know the group id, which it does not need today. A new parameter would change a signature that other code uses.

Take a group G1 opened by a session whose first group is P1. Today the values are G1 and P1 whatever `Extra` says. With the option they become G1 and G1, while an empty `Extra` or `own_tags=0` still gives G1 and P1. Keys are compared after lowering A-Z, so `order=TagName;Own_Tags=1` works too. An item with an empty key ends the reading, to match how list options are read elsewhere. `ReadListOptions` probably skips a key it does not know, which still has to be checked.

A folder session that lists the tags its items carry uses a different statement, so the option is meant for the group form. A test should open a group the session does not own, with one tag in each group, and check that both names come back by default and only the group's own name with the option. It should check the count the same way, and confirm that `own_tags=0` changes nothing.

@@ -43,6 +43,25 @@
 constexpr const char* kContactCategoryField = "ItmCategory=";
 // The deferred-action kind that makes other sessions drop a group's tags.
 constexpr int32_t kTagsDeferredKind = 6;
+// The list option ("own_tags=1") that leaves out the tags of the session's first group.
+constexpr const char* kOwnTagsOption = "own_tags";
+
+// Whether the list options set Key to 1. Keys are compared after lowering A-Z, and an item with an
+// empty key ends the reading, as for the other list options.
+bool ListOptionOn(const std::string& ListOptions, const std::string& Key) {
+  TAnsiStringArray items;
+  SplitToArray(ListOptions, ';', items, true);
+  for (const std::string& item : items) {
+    const size_t equals = item.find('=');
+    std::string key(Trim(item.substr(0, equals)));
+    if (key.empty()) break;
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    if (key == Key) return equals != std::string::npos && Trim(item.substr(equals + 1)) == "1";
+  }
+  return false;
+}
 
 // Stores the tag, brings the cache in step and tells the other sessions.
 std::string StoreTag(TGWSessionObject& S, int32_t GroupIndex, const std::string& NewName,
@@ -100,7 +119,9 @@
     grammar.BitAnd = false;
     if (!CheckSessionFilter(Session, condition, grammar)) return std::string();
   }
-  const std::string ownGroup = TagListOwnGroup(Session, GroupIndex);
+  // The group's own id in both places lists no further group's tags.
+  const std::string ownGroup =
+      ListOptionOn(Extra, kOwnTagsOption) ? entry.GroupID : TagListOwnGroup(Session, GroupIndex);
   // An unknown Kind falls back to the plain list, which also keeps the index inside kTagListKeys.
   const int32_t kind = Kind < kTagQueryList || Kind > kTagQueryCount ? kTagQueryList : Kind;
   std::string sql = FormatGWStatement(kTagListKeys[kind], {entry.GroupID, ownGroup});
